When a caller gives up on a request, the wait does not end promptly. While the server is silent, `giveUp` is asked only about once a second, so a player leaving the hall can be held up for that long. `SendHttpRequest` should notice within about a tenth of a second while it waits for a server to answer, and should send nothing if the caller has already given up at the start. The answer keeps status 0 and an empty body, and its `error` should say plainly that the request was given up. Requests that run to their end should give the same answers as today.

Today `giveUp` reaches libcurl as a progress callback. `Progress` returns 1 when the caller wants out, and `curl_easy_perform` then aborts the transfer. The weakness is when that callback runs. libcurl calls it often while bytes are moving, but during a quiet spell it slows down to about one call per second. A quiet spell is exactly when someone gives up, because the server is slow or says nothing. The hall client passes a lambda around its own `GiveUp()`, so whatever waits for its worker thread to finish probably also waits out that second.

No option on the easy handle makes the progress callback run more often, because the pause belongs to the loop inside `curl_easy_perform`. I therefore need to own that loop, and libcurl's multi interface is made for this. `curl_multi_perform` does the work that is ready without blocking, and `curl_multi_poll` waits for network activity or for a time limit that I choose. With a limit of 100 ms, `giveUp` is asked at least about ten times a second while the line is quiet, and the thread still sleeps between turns.

I considered keeping `Progress` and only replacing the loop, so that libcurl would call it on each turn. That would leave the interval depending on when libcurl decides to report progress, and the question would pass through a `void*` and a `const_cast` for no benefit. Asking `giveUp` directly in the loop is simpler, and it lets the three progress options go as well. A helper thread that interrupts the transfer would be much heavier, and it would call `giveUp` from a thread the caller does not expect. With my loop it is still called on the thread that called `SendHttpRequest`.

The loop goes into a function, `Transfer`, which returns the reason there is no answer, or an empty string on success. That suits `HttpAnswer`, where `error` is the text that goes with status 0. The multi interface has two kinds of failure. A `CURLMcode` other than `CURLM_OK` means that the machinery itself failed, and `curl_multi_strerror` describes it. The result of the transfer arrives separately as a `CURLMSG_DONE` message, and for that I keep the present rule: the text in the error buffer if there is one, otherwise `curl_easy_strerror`. If no such message turns up, the function still returns a text, so a missing result cannot pass for success.

Take a server that accepts the connection and then stays silent, with `giveUp` turning true 2.05 seconds in. If the present code happens to ask at about 2 and 3 seconds, the call ends at about 3 seconds, with status 0 and libcurl's own wording in `error`. With the new loop the next question comes by about 2.15 seconds. The answer then has status 0, an empty body and the error "the request was given up".

Now take a `giveUp` that is true from the beginning. Today `curl_easy_perform` is entered anyway, and the answer depends on when libcurl first calls back. In the new loop the question comes before the first `curl_multi_perform`, so nothing is sent. The other extreme is the default argument, an empty `std::function`. `Progress` guards against calling it, and the loop needs the same guard, so such a request simply runs until it finishes or fails.

A successful request takes the same path as before: `running` falls to 0, the message carries `CURLE_OK`, and the status is read with `curl_easy_getinfo`. An HTTP 404 is still an answer with status 404 and its body, because it is not a transfer failure. On any failure the body is still cleared, which matters when someone gives up halfway through a download.

There are now two handles to create and release. If either cannot be created, I release both and return the existing "libcurl cannot start a request" error; both cleanup functions tolerate a null handle. At the end the easy handle has to leave the multi handle before it is cleaned up, and the multi handle goes last. That order also covers giving up, where `Transfer` returns with the easy handle still attached. One limit remains: if the caller gives up during a slow name lookup, releasing the handle may probably still wait for libcurl's resolver, so I promise promptness only for the wait on a server.

A test should use a local socket that accepts and never replies, let `giveUp` turn true after a short while, and check that the call returns well within a second with status 0, an empty body and the new error text. A second case should pass a `giveUp` that is true at once and check that the socket receives no connection. A third should fetch a small reply with no `giveUp` at all and check status, body and an empty `error`.

@@ -14,9 +14,32 @@
     return size * count;
 }
 
-int Progress(void* giveUp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& asked = *static_cast<const std::function<bool()>*>(giveUp);
-    return asked && asked() ? 1 : 0;  // non-zero aborts the transfer
+// The longest wait for the network before `giveUp` is asked again.
+constexpr int kAskGiveUpEveryMs = 100;
+
+// Runs the transfer to its end and returns why there is no answer; empty when there is
+// one. curl_easy_perform would do the same, but while the server is silent it calls back
+// only about once a second, too seldom for someone who wants to leave.
+std::string Transfer(CURLM* multi, CURL* curl, const char* error, const std::function<bool()>& giveUp) {
+    CURLMcode code = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (code == CURLM_OK && running) {
+        if (giveUp && giveUp()) return "the request was given up";
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running) {
+            code = curl_multi_poll(multi, nullptr, 0, kAskGiveUpEveryMs, nullptr);
+        }
+    }
+    if (code != CURLM_OK) return curl_multi_strerror(code);
+
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        const CURLcode result = message->data.result;
+        if (result == CURLE_OK) return {};
+        return *error ? error : curl_easy_strerror(result);
+    }
+    return "libcurl ended the request without a result";
 }
 
 }  // namespace
@@ -29,7 +52,10 @@
 
     HttpAnswer answer;
     CURL* curl = curl_easy_init();
-    if (!curl) {
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi) {
+        curl_easy_cleanup(curl);  // either may be null: both calls allow it
+        curl_multi_cleanup(multi);
         answer.error = "libcurl cannot start a request";
         return answer;
     }
@@ -51,25 +77,24 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "skyraid");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::function<bool()>*>(&giveUp));
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     }
-    const CURLcode result = curl_easy_perform(curl);
-    if (result == CURLE_OK) {
+    answer.error = Transfer(multi, curl, error, giveUp);
+    if (answer.error.empty()) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         answer.status = int(status);
     } else {
         answer.body.clear();
-        answer.error = *error ? error : curl_easy_strerror(result);
     }
+    // The transfer may have been given up halfway: it leaves `multi` before either goes.
+    curl_multi_remove_handle(multi, curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     return answer;
 }
 
